The solver replay test sends cards home by double-click and by drag in turn, but it asks the game only whether the double-click's move is legal. A drag home is a drop, which the game treats as a different kind of move, so a missing drop in the legal moves would go unnoticed. The test also never looks at the move the game reports for a gesture, although undo and saved games depend on it. We want each replayed step checked against the move its gesture really makes, both as a legal move beforehand and as the one reported afterwards.

The loop asks whether `game.legalMoves()` contains `solver::gameMoveOf(expected, step)` and then calls `play(step, doubleClickHome)`. Those two lines disagree on half of the moves home. `gameMoveOf` describes a move home as the double-click makes it, which is `MoveKind::ToFoundation`. In `play`, however, the double-click is used only while `doubleClickHome` is true; otherwise the card is dragged with `dragOnto`. The game's move type calls that a drop and gives it the kind `MoveKind::Block`. On a dragged step the test therefore vouches for a move it does not make.

Take the top card of the waste going to pile 10, with `doubleClickHome` false. The present check looks for kind `ToFoundation`, from 9, to 10, count 1. The drag makes kind `Block` with the same three numbers. `Move` compares all its members, so these are two different entries in the list. If the legal moves left out drops onto foundations, the present check would still find the double-click's entry, and the drag would still produce the expected position. With the new lines, the same step also looks for the `Block` entry and fails when it is absent. When `doubleClickHome` is true, the move looked for stays `ToFoundation`, exactly as `gameMoveOf` gives it.

The second gap comes after the gesture. The test compares the table and the board with `expected`, which shows where the cards went but not what the game said it did. The host session keeps a journal fed by the game's observer, and undo replays that journal. A drop reported as a double-click, or a gesture reported twice, could leave the positions equal and still give the journal a wrong history. The journal is available through `session.journal()`, so the test can read it without an observer of its own. Installing another observer would be worse, because it would take the place of the journal's.

I derive the gesture's move from `gameMoveOf` instead of building it from the step. That function already works out the pile numbers and the count, and a home move differs between the two gestures in its kind alone. `gestureMoveOf` returns the solver's move unchanged unless the step goes home by a drag, in which case it passes the same `from`, `to` and `count` to `Move::block`. I do not want to change `gameMoveOf` itself, since its contract states that a move home is given as the double-click makes it, and other code may rely on that.

The existing legality check stays. On a dragged step it still shows that the double-click was available as well, and replacing it would lose that. The new check sits beside it and asks about the gesture actually used. For draws, recycles, turns and moves onto columns, both checks ask about the same move, which costs one more search of a short list and keeps the loop free of a special case.

The order inside the loop matters. The move has to be computed while `expected` still holds the position before the step, because `applyStep` changes `expected` after the gesture. It must also be computed before `doubleClickHome` is flipped, or it would describe the other gesture. I therefore put it immediately before `play`. The condition for a move home would now be needed in three places, so I give it the name `goesHome` and use it in `play`, in the flip and in the new helper. It tests the same kind and the same pile bound as the present flip does.

For the report I check the count before the last entry. After step `i` the journal must hold `i + 1` moves: 1 after step 0, 2 after step 1, and so on. This catches a gesture that reports nothing as well as one that reports two moves, and it makes the following call to `back()` safe. It relies on an empty journal after the deal, so I assert that right after `session.deal()` succeeds. A fault there then shows up as what it is instead of as a puzzling count at step 0.

A `Move` has no text form that I know of, so a failed comparison would probably print as raw bytes. A small `moveText` puts the kind, piles and count into the message for the new checks. I make it a static member of the fixture, like the other two helpers, because nothing outside this test needs it.

What the test should pin down is the agreement between three things at every step: the gesture, the list of legal moves and the reported move. The game and the solver need no change for this. I expect the parameterized deals to pass as they stand, because the move type documents a drop onto a foundation as a `Block` and the observer is documented to hear every move a gesture makes. That still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // Every line the solver finds is played through the game's nine methods as gestures on our card
-// engine, with the auditor after every call, until the winning display starts.
+// engine, with the auditor after every call, until the winning display starts. The game must offer
+// the move of each gesture before it is made and report that one move after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "cli/table_position.h"
+#include "kestrance/game/move.h"
 #include "kestrance/game/session.h"
 #include "kestrance/solver/deals.h"
 #include "kestrance/solver/game_moves.h"
@@ -18,6 +23,26 @@
 
 class SolverReplayTest : public PlayTest, public ::testing::WithParamInterface<int> {
  protected:
+  // A move onto a foundation, which play() makes by a double-click or by a drag.
+  static bool goesHome(const Step& step) {
+    return step.kind == StepKind::Move && step.to >= TableSight::kFirstFoundation;
+  }
+
+  // The game's move for the gesture that play() makes. The solver gives a move home as the
+  // double-click makes it; a drag home is a drop, which is a move of another kind.
+  static game::Move gestureMoveOf(const solver::Position& before, const Step& step,
+                                  bool doubleClickHome) {
+    const game::Move move = solver::gameMoveOf(before, step);
+    if (!goesHome(step) || doubleClickHome) return move;
+    return game::Move::block(move.from, move.to, move.count);
+  }
+
+  static std::string moveText(const game::Move& move) {
+    return "kind " + std::to_string(static_cast<int>(move.kind)) + " from " +
+           std::to_string(move.from) + " to " + std::to_string(move.to) + " count " +
+           std::to_string(move.count);
+  }
+
   // One step as a player makes it: the stock and turns are clicks, a card goes home by a
   // double-click or a drag in turn, and every other move is a drag.
   void play(const Step& step, bool doubleClickHome) {
@@ -33,7 +58,7 @@
         click(gripOf(step.card));
         return;
       case StepKind::Move:
-        if (step.to >= TableSight::kFirstFoundation && doubleClickHome) {
+        if (goesHome(step) && doubleClickHome) {
           doubleClick(gripOf(step.card));
         } else {
           dragOnto(step.card, step.to);
@@ -48,6 +73,7 @@
   session.setClock(static_cast<float>(deal));
   ASSERT_EQ(session.initializeGame(), automation::kSuccess);
   ASSERT_EQ(session.deal(), automation::kSuccess);
+  ASSERT_TRUE(session.journal().moves().empty()) << "moves reported before the first step";
   solver::Position expected = solver::dealtPosition(solver::numberedDeck(deal));
   ASSERT_EQ(positionOf(sight()), expected) << "the solver's deal differs from the game's";
   const game::Session game;  // the board of this thread, which the gestures play on
@@ -61,14 +87,24 @@
     ASSERT_FALSE(table().winDisplay().isRunning()) << "won before step " << i;
     EXPECT_TRUE(game.legalMoves().contains(solver::gameMoveOf(expected, step)))
         << "step " << i << " (" << solver::stepText(step) << ") is not one of the game's moves";
+    const auto made = gestureMoveOf(expected, step, doubleClickHome);
+    EXPECT_TRUE(game.legalMoves().contains(made))
+        << "step " << i << " (" << solver::stepText(step) << ") is played as " << moveText(made)
+        << ", which is not one of the game's moves";
     play(step, doubleClickHome);
-    if (step.kind == StepKind::Move && step.to >= TableSight::kFirstFoundation) {
+    if (goesHome(step)) {
       doubleClickHome = !doubleClickHome;
     }
     ASSERT_TRUE(solver::applyStep(expected, step)) << "step " << i;
     ASSERT_EQ(positionOf(sight()), expected)
         << "step " << i << " (" << solver::stepText(step) << ") did something else";
     ASSERT_EQ(solver::positionOf(game.board()), expected) << "step " << i;
+    const auto reported = session.journal().moves();
+    ASSERT_EQ(reported.size(), i + 1)
+        << "step " << i << " (" << solver::stepText(step) << ") was not reported as one move";
+    EXPECT_TRUE(reported.back() == made)
+        << "step " << i << " (" << solver::stepText(step) << ") was reported as "
+        << moveText(reported.back()) << " instead of " << moveText(made);
   }
   EXPECT_TRUE(solver::isWon(expected));
   EXPECT_TRUE(table().winDisplay().isRunning());
